When a form is translated, the labels of tabs in a QTabWidget and of sections in a QToolBox stay in the original language. A language file has no way to give them a text, although their pages are named like any other control. A page's ".Caption" key should set the label under which its container shows it, and its ".ToolTipText" key should also set the tooltip of that label. The page's own tooltip must still be translated, and a missing key must leave the label alone. A page that is itself a button, label or group box keeps using ".Caption" for its own text.

TraduireFeuille decides by type where the ".Caption" text of an object goes. The last typed case is QGroupBox, whose title receives it. A widget of any other type falls through to the tooltip step, so its caption is never looked up. For a line edit or a frame that is right, because such a widget has no caption to show. For a plain QWidget that serves as a page of a QTabWidget or QToolBox it is a gap, because the page does have a visible label.

The cause is where Qt stores that label. The text on a tab belongs to the QTabWidget and is addressed by page index, and a QToolBox does the same with its item text. Neither is a property of the page, so a chain of casts on the object itself cannot reach it. The container's own name does not help either, since one name gives a single ".Caption" key and the container has several labels.

I want the key to come from the page's name. The alternative is to handle the container and build indexed keys such as "name(0).Caption", but that form is already the naming of control array elements, and the index would shift as soon as someone reorders the tabs. The page's name is stable and already serves for its tooltip. It also fits the rule that a control's caption comes from its name plus ".Caption", so translators have no new key syntax to learn.

To get from the page to its container I cannot just take parentWidget(). A QTabWidget keeps its pages in an internal stacked widget, and a QToolBox wraps each page in a scroll area. So I climb the parents to the nearest container of the wanted type and ask it for indexOf(page). The nearest one is enough, because a page's own container comes before any outer container of the same type. If indexOf answers -1, the widget merely lies somewhere inside a page, or is something like a corner widget, and it gets no label. The climb is the same for both classes, so a small template covers them.

Nesting across the two types also works. For a QToolBox page that lies inside a tab, the QTabWidget search finds the outer tab widget, gets -1 and returns null, and then the QToolBox search succeeds. A page that is itself a QGroupBox, QLabel or button is caught by an earlier case, so its ".Caption" keeps filling its own text. I leave that as it is, because one key driving both texts would change what existing language files produce.

Take a form named "Options" with a page "PageListes" whose tab reads "Listes", and a language with PageListes.Caption=Lists and PageListes.ToolTipText=Known lists. Today the tab still reads "Listes", and only the page widget gets the tooltip "Known lists". Afterwards the tab reads "Lists", and both the tab and the page carry that tooltip. The tab needs its own because a tooltip set on the page does not appear when the pointer is over the tab. If PageListes.Caption is missing, the lookup returns "Listes", translateText sees no difference, and setTabText is not called.

The new case comes last in the chain and does not use continue, so pages still reach the common tooltip step. Callers pass either a lookup function or a Profile, and neither signature changes. What I still have to check is whether a shipped language file already holds a ".Caption" key for some page, since such a key would now take effect.

A test should build a form with a QTabWidget and a QToolBox, name their pages, and check the label and its tooltip for both containers, as well as the page's own tooltip. It should also pin that a missing key keeps the label, that a named plain widget inside a page does not rename the tab, and that a QGroupBox used as a page takes the caption as its title while the tab text stays. A QToolBox nested in a tab page would cover the search across both types.

@@ -2,7 +2,8 @@
  * Applies a language's texts to a form and every named object under it, reading keys from the
  * section named after the form's objectName. Each lookup passes the current text as its default,
  * and translateText writes back only when the answer differs, so a missing key leaves the control
- * as it is. The Profile and file overloads adapt their source to the same lookup function.
+ * as it is. The label of a tab or tool box page belongs to the page's container, so the page's keys
+ * are applied there. The Profile and file overloads adapt their source to the same lookup function.
  */
 #include "common/widgets/translate.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,20 @@
     // is skipped.
     const QString text = lang(section, key, current);
     if (text != current) set(text);
+}
+
+// The Container (QTabWidget or QToolBox) that shows widget as one of its pages, or null when widget
+// is not a page. Both classes keep their pages inside internal widgets, so the container is an
+// ancestor of the page but not its parent.
+template <typename Container>
+Container *containerOfPage(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // The nearest container decides: an outer one cannot have this widget as a page.
+        if (auto *container = qobject_cast<Container *>(w))
+            return container->indexOf(widget) >= 0 ? container : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +80,22 @@
         } else if (auto *box = qobject_cast<QGroupBox *>(o)) {
             translateText(lang, section, caption, [&] { return box->title(); },
                           [&](const QString &t) { box->setTitle(t); });
+        } else if (auto *page = qobject_cast<QWidget *>(o)) {
+            // Other widgets have no caption of their own, but a page has a label in its container.
+            // The label's tooltip is separate from the page's, which is translated below.
+            if (auto *tabs = containerOfPage<QTabWidget>(page)) {
+                const int index = tabs->indexOf(page);
+                translateText(lang, section, caption, [&] { return tabs->tabText(index); },
+                              [&](const QString &t) { tabs->setTabText(index, t); });
+                translateText(lang, section, tooltip, [&] { return tabs->tabToolTip(index); },
+                              [&](const QString &t) { tabs->setTabToolTip(index, t); });
+            } else if (auto *toolBox = containerOfPage<QToolBox>(page)) {
+                const int index = toolBox->indexOf(page);
+                translateText(lang, section, caption, [&] { return toolBox->itemText(index); },
+                              [&](const QString &t) { toolBox->setItemText(index, t); });
+                translateText(lang, section, tooltip, [&] { return toolBox->itemToolTip(index); },
+                              [&](const QString &t) { toolBox->setItemToolTip(index, t); });
+            }
         }
         // Menus, buttons, labels and group boxes get their tooltip here, as does any other named
         // widget.
